Several checks in the new-ID keypad's test pass even when the keypad misbehaves. The click on "7" is followed by Delete before the number is looked at, so a dead button goes unnoticed. The 5 after Return in the key table is never sent. The empty new-ID display is judged by its last cell alone, and only on opening.

Make these cases fail when the behaviour is wrong: each digit button types its own digit, a key after the dialog has ended changes nothing, and the new ID's display is wholly empty on opening, after a leading 0 and after "AC".

The clearest fault is at the end of the editing test. `m_newId` is 0 there. The test clicks the button at `kDigit1 + 6`, presses Delete and compares `m_newId` with 0. If the click works, the number goes from 0 to 7 and back to 0. If the button is dead or types another digit, the number still ends at 0, so the comparison cannot fail because of the button. The click is in the test but proves nothing.

The fix is to read the number between the click and the Delete. Since the controls from `kDigit1` onwards are numbered consecutively for the digits 1 to 9, a loop costs little more than a single check. It also catches a button that is wired to the wrong digit. For digit `d` the test clicks `kDigit1 + d - 1`, expects `d`, presses Delete and expects 0. With a dead "7" the present lines compare 0 with 0 and pass, whereas the new lines compare 0 with 7 and fail on the spot.

The 0 button needs a different start, because a 0 clicked on an empty number leaves 0 whether or not the button works. I therefore click "1" first and then "0", and expect 10. A final Delete brings the number back to 0, so the comparison that already closes the test still holds and now follows a state that really was different from 0.

The second fault is in the key table. The "Return" row holds the script "Del 4 2 Return 5" and expects 42, which reads as if the 5 after Return were sent and ignored. `PressKeys` leaves its loop as soon as its target is no longer visible, so the 5 is dropped by the helper and the keypad is never asked. The row would pass even if a closed keypad went on typing.

I do not want to change `PressKeys`, because its stop at a hidden target is probably relied on by other keypad tests. Instead, `keys()` itself sends one `Qt::Key_5` with `QTest::keyClick` after the result has been compared, and then checks the number, the result and the visibility again. This happens for all rows with a result other than 0, so an ending by the numeric pad's Enter or by Escape is covered as well as Return. If a closed keypad did accept the key, the "Return" row would give 425 instead of 42 and the "Escape" row 125 instead of 12. The trailing 5 in the script then has no purpose, and I take it out so that the row no longer claims something it does not do.

That new check depends on the closed dialog not handling keys any more. The base class documents its event filter as installed on the application only while the keypad is shown, and that filter is how the typing keys reach it. A key sent straight to the hidden dialog should therefore end in the ordinary dialog handling, which does nothing with a digit.

The third fault is in the display test. `LastCellShows` copies the area at x 213, which is 3 + 30 * 7, and compares it with one glyph cell. That is a sound way to look for a single digit, but it is weak for an empty display: a stray figure in the first cell, at x 3, is outside the compared area and goes unnoticed. The check also runs only on opening, when nothing has been typed, so it says nothing about whether a drawn figure is wiped.

I split the comparison so that it takes the index of a cell, keep `LastCellShows` on top of it, and add a check that goes through all eight cells and expects `glyph::LargeBlank()` in each. The glyph cells are 33 pixels wide and stand 30 apart, so a figure reaches 3 pixels into the next cell. This is harmless when every cell is blank, but it is the reason not to compare the cell beside a digit with a plain blank. For digits I therefore stay with the last cell, and I type only one digit.

The display test then checks for emptiness at three moments: on opening, after a 0 typed first, and after Delete has removed a typed 3. The leading 0 belongs here because `m_newId` is 0 whether that key is ignored or appended, so the number alone cannot reveal a "0" that appears on the screen. The step with the 3 shows that the display does react, which gives the later emptiness some meaning. I keep the check that the current ID still reads "0" after the 3, and it holds again after Delete.

All of this stays within the test, and no expectation is relaxed: the blank last cell is one of the eight cells now compared. The new expectations follow from the documented control numbers and typing rules of the keypad, so they should hold with the program as it is. The one assumption to keep in mind is that the other seven cells sit at the same 30 pixel step as the last one, which is what the present formula for the last cell already implies.

@@ -11,12 +11,28 @@
 #include "support/keyscript.h"
 
 namespace {
-// Whether the last of the eight cells of a display shows the glyph cell (its neighbours overlap
-// the others).
+constexpr int kCells = 8;  // the cells of a display
+
+// Whether the cell at index (0 is the leftmost) of a display shows the glyph cell. The cells
+// stand closer than they are wide, so a figure reaches into the cell after it.
+bool CellShows(const QImage& image, int index, const QRect& cell) {
+    const QImage want = GlyphSheet().copy(cell).convertToFormat(QImage::Format_RGB32);
+    return image.copy(3 + 30 * index, 10, cell.width(), cell.height())
+               .convertToFormat(QImage::Format_RGB32) == want;
+}
+
+// Whether the last cell of a display shows the glyph cell (no later cell overlaps it).
 bool LastCellShows(const QImage& image, const QRect& cell) {
-    const QImage want = GlyphSheet().copy(cell).convertToFormat(QImage::Format_RGB32);
-    return image.copy(3 + 30 * 7, 10, cell.width(), cell.height())
-               .convertToFormat(QImage::Format_RGB32) == want;
+    return CellShows(image, kCells - 1, cell);
+}
+
+// Whether every cell of a display is blank.
+bool ShowsNothing(const QImage& image) {
+    for (int i = 0; i < kCells; ++i) {
+        if (!CellShows(image, i, glyph::LargeBlank()))
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -53,7 +69,16 @@
     QCOMPARE(keypad.m_newId, 0);
     QTest::keyClick(&keypad, '0');
     QCOMPARE(keypad.m_newId, 0);
-    QTest::mouseClick(keypad.Control(CGetID::kDigit1 + 6), Qt::LeftButton);  // "7"
+    // Each digit button types its own digit; the 0 button needs a digit before it to show.
+    for (int d = 1; d <= 9; ++d) {
+        QTest::mouseClick(keypad.Control(CGetID::kDigit1 + d - 1), Qt::LeftButton);
+        QCOMPARE(keypad.m_newId, d);
+        QTest::keyClick(&keypad, Qt::Key_Delete);
+        QCOMPARE(keypad.m_newId, 0);
+    }
+    QTest::mouseClick(keypad.Control(CGetID::kDigit1), Qt::LeftButton);
+    QTest::mouseClick(keypad.Control(CGetID::kDigit0), Qt::LeftButton);
+    QCOMPARE(keypad.m_newId, 10);
     QTest::keyClick(&keypad, Qt::Key_Delete);
     QCOMPARE(keypad.m_newId, 0);
 }
@@ -78,7 +103,7 @@
     QTest::newRow("numeric pad") << "Del kp7 kp8 kp9 kp0 kp4 kp5 kp6 kp1" << 78904561 << 0;
     QTest::newRow("Up and Down are not the keypad's") << "Back Up Down" << 12 << 0;
     QTest::newRow("Enter of the numeric pad") << "Enter" << 123 << int(IDOK);
-    QTest::newRow("Return") << "Del 4 2 Return 5" << 42 << int(IDOK);
+    QTest::newRow("Return") << "Del 4 2 Return" << 42 << int(IDOK);
     QTest::newRow("Escape") << "Back Esc" << 12 << int(IDCANCEL);
 }
 
@@ -94,8 +119,15 @@
     QCOMPARE(keypad.m_newId, newId);
     QCOMPARE(keypad.m_oldId, 123);
     QCOMPARE(keypad.isVisible(), result == 0);
-    if (result != 0)
+    if (result != 0) {
         QCOMPARE(keypad.result(), result);
+        // A key after the ending changes nothing. PressKeys stops at a closed dialog, so the key
+        // is sent here.
+        QTest::keyClick(&keypad, Qt::Key_5);
+        QCOMPARE(keypad.m_newId, newId);
+        QCOMPARE(keypad.result(), result);
+        QVERIFY(!keypad.isVisible());
+    }
 }
 
 // A button that has the focus (tapped, or reached by Tab) does not take the keypad's keys.
@@ -158,10 +190,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(&keypad));
     auto image = [&](int id) { return static_cast<PanelWidget*>(keypad.Control(id))->Image(); };
     QVERIFY(LastCellShows(image(CGetID::kOldIdDisplay), glyph::LargeDigit(0)));
-    QVERIFY(LastCellShows(image(CGetID::kNewIdDisplay), glyph::LargeBlank()));
+    QVERIFY(ShowsNothing(image(CGetID::kNewIdDisplay)));
+    // A leading 0 is not drawn either; m_newId is 0 with or without it.
+    QTest::keyClick(&keypad, '0');
+    QVERIFY(ShowsNothing(image(CGetID::kNewIdDisplay)));
     QTest::keyClick(&keypad, '3');
     QVERIFY(LastCellShows(image(CGetID::kNewIdDisplay), glyph::LargeDigit(3)));
     QVERIFY(LastCellShows(image(CGetID::kOldIdDisplay), glyph::LargeDigit(0)));
+    // "AC" wipes the figure that was drawn.
+    QTest::keyClick(&keypad, Qt::Key_Delete);
+    QVERIFY(ShowsNothing(image(CGetID::kNewIdDisplay)));
+    QVERIFY(LastCellShows(image(CGetID::kOldIdDisplay), glyph::LargeDigit(0)));
 }
 
 QTEST_MAIN(TestGetId)
